The tests for the check box, the tab strip and the key caps don't check what happens when content is replaced later. We want coverage for a check box that gains and then loses its label, a tab strip given a different list of tabs while one is selected, and a shortcut row given different keys while one is held. A lit key cap should also be shown to go dark once its key is released. These setters are public, so a stale width, tab or highlight should fail a test before it reaches a window.

The opening comment lists what this test program covers: one toggle per click, hover, the disabled box, tab selection and scrolling, and caps lit by their labels. Replaced content is not on that list. Yet CustomCheckbox has setLabel, CustomTabsView has setTabs and KeyboardShortcutView has setKeys, and each of them can be called on a control that is already in use. If one of them left old state behind, the existing checks would probably still pass.

The shortcut test shows the gap most clearly. It checks that caps[1] is filled with the accent colour while its key is pressed, and that caps[0] is not. Then it moves on to an empty row. A highlight that turned on and never turned off would pass those lines. I therefore clear the pressed keys on the same row and check caps[1] twice, once through isHighlighted and once through the grabbed pixel. The pixel check matters because the flag could be right while the painted fill stayed violet.

For that pixel I reuse fillPoint and the tolerance of 40 that already applies to the unlit caps[0]. With near negated, a larger tolerance is the stricter check, so the released cap has to be as clearly unlit as a cap that was never pressed. The comment at the top of the program promises nothing about fading, but the controls take a Theme switch that makes animations jump to their end, and these tests run with it, so reading the colour straight after the call should be safe.

For the check box, the width formula already stands in the nearby comparison: 18 without a label, and 18 + 8 plus the text's advance with one. I apply the same formula to a single box whose label changes. Suppose "Launch at login" has an advance of 95 pixels in the 14-pixel font. The box must then report 18, then 121 after setLabel, then 18 again after setLabel(std::nullopt). Today a setLabel that stored the text but kept a cached width of 18 would go unnoticed here. With the new test, it fails at the second comparison.

Changing the label must not disturb the value either. I check the box before the label arrives, then verify that it is still checked and that toggled has not been emitted. After resizing the box to its new hint, I click at x = 40, which lies beyond the 26 pixels of box and gap and therefore in the new text. One signal and an unchecked box show that the added label belongs to the clickable row. I compare sizeHint and not the current width after each setLabel, because the widget stands alone without a layout, and I don't want to demand that it resizes itself.

For the tab strip I start with one selected tab and replace it with two others. The header says that an unknown selection selects no tab, so neither new button may be selected, whether the strip keeps the old identifier or drops it. I deliberately don't assert what selectedTabId returns at that moment, since the documented behaviour doesn't settle it. I do verify first that the old tab is highlighted, because otherwise the later absence of a highlight would prove little.

Replacing tabs comes from code, while tabSelected is documented for clicks, so the spy has to stay at 0 until I click. With "Default" replaced by "Meeting" and "Daily Note", tabButtons must hold exactly two buttons, each carrying the matching TabItem. A click on the second must then raise the count to 1 and make its identifier the selected one. This catches a strip that appends buttons to the old ones, as well as one that builds new buttons without connecting them.

One detail needs care there. Widgets added to a parent that is already visible are probably shown only when the event loop runs, so clicking immediately could reach a button that is still hidden. I wait with QTRY_VERIFY on isVisible before the click. A fixed delay would be slower on a fast machine and could be too short on a busy one. The click at QPoint(3, 3) stays in the padding, so it doesn't depend on the title's width.

For the key row I pass the small size and a held ⌘ to the constructor, then replace ⌘ and B with ⌥, ⌘ and C. ⌘ moves from index 0 to index 1, so a highlight remembered by position would light the wrong cap. The expected flags are false, true, false. I also check each cap's key and size, because a rebuild that fell back to the default regular size is an easy mistake when the row was made with another one.

I considered adding these steps to the existing data-driven size test, but its rows describe a box as it is built, and a sequence of changes doesn't fit that shape. Separate tests also give a failure a clear name. Only the released cap goes into the existing shortcut test, since the lit cap is already set up there. The opening comment gains the new subject so that it still describes the whole program, and no existing check is changed.

@@ -1,5 +1,6 @@
 // The check box, the tab strip and the key caps: one toggle per click, hover on the box
-// only, the disabled box, tab selection and scrolling, and caps lit by their labels.
+// only, the disabled box, tab selection and scrolling, caps lit by their labels, and a label,
+// tabs and keys that are replaced later.
 #include "ControlEvents.h"
 #include "Pixels.h"
 #include "TestSupport.h"
@@ -149,6 +150,28 @@
         // An empty label has an advance of 0 and gives 18 + 8 + 0 = 26, while no label gives 18.
         // The box itself stays 18 by 18 whatever the label.
         QCOMPARE(box.width(), hasLabel ? 18 + 8 + labelWidth : 18);
+    }
+
+    void checkboxLabelCanChange()
+    {
+        const QString text = QStringLiteral("Launch at login");
+        CustomCheckbox box;
+        box.setChecked(true);
+        QSignalSpy toggled(&box, &CustomCheckbox::toggled);
+        QCOMPARE(box.sizeHint().width(), 18);
+        box.setLabel(text);
+        QCOMPARE(box.sizeHint().width(), 18 + 8 + QFontMetrics(Theme::font(14)).horizontalAdvance(text));
+        // The label is only a caption: the value stays and nothing is announced.
+        QVERIFY(box.isChecked());
+        QCOMPARE(toggled.count(), 0);
+        box.resize(box.sizeHint());
+        box.show();
+        // The click lands in the text that was not there at first.
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(40, 9));
+        QCOMPARE(toggled.count(), 1);
+        QVERIFY(!box.isChecked());
+        box.setLabel(std::nullopt);
+        QCOMPARE(box.sizeHint().width(), 18);
     }
 
     void disabledCheckboxIgnoresThePointer()
@@ -225,6 +248,36 @@
             QVERIFY(!button->isSelected());
     }
 
+    void tabsCanBeReplaced()
+    {
+        const QList<TabItem> before {{QUuid::createUuid(), QStringLiteral("Default"), {}, {}}};
+        const QList<TabItem> after {{QUuid::createUuid(), QStringLiteral("Meeting"), {}, {}},
+            {QUuid::createUuid(), QStringLiteral("Daily Note"), {}, {}}};
+        CustomTabsView strip;
+        strip.setTabs(before);
+        strip.setSelectedTabId(before[0].id);
+        QVERIFY(strip.tabButtons().first()->isSelected());
+        strip.resize(600, strip.sizeHint().height());
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        QSignalSpy selected(&strip, &CustomTabsView::tabSelected);
+        strip.setTabs(after);
+        // The selected tab is gone, so no new one is highlighted and no signal is sent.
+        QCOMPARE(selected.count(), 0);
+        const QList<TabButton *> buttons = strip.tabButtons();
+        QCOMPARE(buttons.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(buttons[i]->tab(), after[i]);
+            QVERIFY(!buttons[i]->isSelected());
+        }
+        // Buttons added to a visible strip may be shown only once the event loop runs.
+        QTRY_VERIFY(buttons[1]->isVisible());
+        QTest::mouseClick(buttons[1], Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(strip.selectedTabId(), after[1].id);
+        QVERIFY(buttons[1]->isSelected());
+    }
+
     void tabSizes()
     {
         const QFontMetrics metrics(Theme::font(13));
@@ -330,6 +383,10 @@
         // The tolerance works the other way round here: the larger it is, the further an unlit cap
         // must be from the accent colour.
         QVERIFY(!near(pixel(caps[0], fillPoint), Theme::accent(), 40));
+        // Once the keys are released, the lit cap goes dark again, in its flag and in its fill.
+        row.setPressedKeys({});
+        QVERIFY(!caps[1]->isHighlighted());
+        QVERIFY(!near(pixel(caps[1], fillPoint), Theme::accent(), 40));
         KeyboardShortcutView empty({});
         // An empty list of keys is valid and gives a row with no caps.
         QCOMPARE(empty.caps().size(), 0);
@@ -351,6 +408,23 @@
         // matched by the symbol.
         QCOMPARE(cap.key(), QStringLiteral("⌘"));
     }
+
+    void shortcutKeysCanBeReplaced()
+    {
+        KeyboardShortcutView row({QStringLiteral("⌘"), QStringLiteral("B")}, KeyboardKeyView::KeySize::small,
+            {QStringLiteral("⌘")});
+        QVERIFY(row.caps()[0]->isHighlighted() && !row.caps()[1]->isHighlighted());
+        // The held key moves from the first place to the second, and its light has to follow it.
+        const QStringList keys {QStringLiteral("⌥"), QStringLiteral("⌘"), QStringLiteral("C")};
+        row.setKeys(keys);
+        const QList<KeyboardKeyView *> caps = row.caps();
+        QCOMPARE(caps.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(caps[i]->key(), keys[i]);
+            QVERIFY(caps[i]->size() == KeyboardKeyView::KeySize::small);
+            QCOMPARE(caps[i]->isHighlighted(), i == 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestChoices)
